The options dialog repeats work whose result is already there. Each OK with "Custom Cursors" ticked loads the pointer set again and destroys the old pointers, even if an earlier OK loaded that same set and it is still in use. During a game this happens after the level has been resumed, so it can cost the player a hitch. Later OKs should keep a complete, unchanged set.

Unticked boxes and a volume bullet at value 1 should not be drawn twice on opening. The full-screen key should not redraw a box that already shows the new state.

The expensive part of confirming this dialog is `Reload_Cursors`. With `Options.CustomCursors` set, it calls `Form->Load_Cursor_Set`, makes the new arrow current and destroys the three handles it saved in `old`. It never asks whether the pointers in use are already the ones it is about to load. A player who only moves a volume bar therefore pays for a full pointer load on every OK.

The place of the call makes this worse. `Confirm` first calls `Return_To_Game` when `Flags.GameScreen` is set, and only then reloads the pointers. `Return_To_Game` puts the level back and turns the game timer on when the level runs, so the load falls into the first moments of resumed play. Loading a set probably means reading and decoding cursor files on the window's thread, which is exactly what should not happen there.

Moving the call before `Return_To_Game` would only shift the cost, and it would also change the order in which the screen and the pointer are updated. I prefer to keep the order and drop the load when it cannot change anything. The call stays where it is, but the function becomes `Apply_Cursor_Option`, because it no longer always reloads.

The obvious test would be whether the option had the same value before OK and the arrow handle is not 0. That says pointers exist, but not which set they belong to. The set depends on `Environment.ColourCount` and `Environment.WindowsVersion`, and pointers loaded at start-up come from code whose choice of set I would have to check. I therefore record what this dialog itself loads: the display, the set number and the three handles. The price is that the first OK with custom pointers on still loads them, and the saving starts with the next one.

`Set_Still_Loaded` accepts the pointers in use only if the display, the set and all three handles match that record. Each handle must also be nonzero and still have an image according to `display.Cursor_Image`. The last check matters if a failed load leaves an old handle in `Cursors`: that handle is then destroyed as one of the replaced pointers, and the record would otherwise vouch for a dead cursor. An incomplete set fails the check too, so the next OK tries to load it again, as happens now.

Take a desktop with a `ColourCount` of 16777216 and a `WindowsVersion` of 11, which selects set 2, and suppose one OK has left handles 4, 5 and 6 in use. With the present lines, a second OK loads set 2 again, receives for example 7, 8 and 9, makes 7 current and destroys 4, 5 and 6. With the new lines, the record says set 2 with 4, 5 and 6, so nothing is loaded or destroyed and 4 becomes the current cursor again.

Keeping the set must not skip the rest of the job. Some other code may have left the busy or text pointer current, and today an OK ends with the arrow in force whenever there is one. `Show_Custom_Arrow` therefore runs on both paths, assigning `CurrentCursor`, setting `OriginalClassCursorKept` and calling `Set_Cursor`. If there is no arrow it stops after the assignment, just as the present condition does.

When a load is needed, the order of steps remains: the old handles are saved, the set is loaded, the new arrow is put in force, and only then are the old pointers released. That keeps the display from losing a cursor that is still being shown. I record the handles straight after the load, because that is when `Cursors` holds what the load produced.

Turning custom pointers off still sets the system arrow, clears the four handles and destroys the replaced pointers. It also clears the record, so turning the option on again loads a fresh set. I considered holding the released set in reserve for that case, but it would keep cursors alive that the player has given up, and flipping the option back and forth is surely rarer than pressing OK for something else.

Opening the dialog has smaller repetitions of the same kind. `Add_Check_Box` already draws its box unchecked, and the loop in `Compose_Options` then calls `Draw_Check_Box` with `values[i]` whatever that value is. For an option that is off, this draws the same unchecked picture a second time. Drawing only when the value is true leaves the same picture and the same `checked` flag.

The volume bars behave alike. `Add_Scrollbar` delivers the bullet drawn at the left end, and a stored volume of 1 gives an offset of `float(1 - 1) * record.step`, which is 0. The present lines still call `Draw_Bullet` for it; the new condition skips that call. A volume of 75 gives an offset of 74 steps and is drawn as before. I compare the value with 1 rather than testing for a positive offset, so that no other value is treated differently.

`Show_Full_Screen_Box` runs after the key has switched full screen. If the player has already ticked the box by hand to the state the key then produces, the box is right, yet it is redrawn and copied to the window. Comparing `checked` with `Options.FullScreen` avoids that. When they differ, the same `Draw_Check_Box` call as now is made, and the conditions on the open dialog and on `inUse` remain.

I leave `Form->Save_Options()` alone, although it also costs time on each OK. The comment above it promises that the player's choices are kept at once, and deciding that a save is unnecessary would need knowledge of every option it stores, not just those this dialog shows. One consequence of the pointer change deserves mention: cursor files replaced on disk during a run are no longer picked up by a later OK while the option stays on, and the handles in `Cursors` stay the same across such OKs.

A test should confirm twice with custom pointers on and check that the second OK loads nothing, destroys nothing and leaves the arrow current. It should then change the colour count so that the other set applies, or destroy one of the three cursors, and expect a load in each case. Switching the option off and on again should release the old set and load a new one. For the drawing, comparing the dialog surface with options off and a volume of 1 against what `Draw_Check_Box` and `Draw_Bullet` produce would pin down that the skipped calls were redundant.

@@ -1,4 +1,6 @@
 #include "screens/options_dialog.h"
+
+#include <array>
 
 #include "audio/volume_controls.h"
 #include "common/conventions.h"
@@ -35,6 +37,17 @@
 ScrollbarRecord& Bar(int bar) { return Scrollbar_State.Scrollbars[kSlot][std::size_t(bar)]; }
 CheckBoxRecord& Box(int box) { return Dialogs.CheckBoxes[kSlot][std::size_t(box)]; }
 
+using PointerHandles = std::array<CursorHandle, 3>;  // arrow, busy, text
+
+// The pointers the last OK loaded. While they are still the ones in use,
+// another OK need not load them again.
+struct LoadedPointers {
+  const Display* display = nullptr;  // null while none are recorded
+  int set = 0;
+  PointerHandles handles{};
+};
+LoadedPointers LastLoaded;
+
 // A bar's whole value, kept to 1..101.
 int Bar_Value(int bar) {
   std::int64_t v = Int(Bar(bar).value);
@@ -53,30 +66,70 @@
     ScrollbarRecord& record = Scrollbar_State.Scrollbars[std::size_t(slot)][std::size_t(bar)];
     record.value = float(values[bar]);
     record.offset = float(values[bar] - 1) * record.step;
-    Draw_Bullet(slot, bar, false);
-  }
-}
-
-// Custom pointers are loaded afresh (replacing any loaded before), or given
-// up for the system's own.
-void Reload_Cursors() {
+    // A new bar has its bullet drawn at the left end, the place of value 1.
+    if (values[bar] != 1) Draw_Bullet(slot, bar, false);
+  }
+}
+
+PointerHandles Pointers_In_Use() { return {Cursors.ArrowCursor, Cursors.BusyCursor, Cursors.TextCursor}; }
+
+// The pointer set that suits the desktop.
+int Fitting_Cursor_Set() {
+  return Environment.ColourCount > 30000 && Environment.WindowsVersion >= 6 ? 2 : 1;
+}
+
+// Whether the pointers in use are the whole of `set`, loaded into this
+// display by an earlier OK and not released since.
+bool Set_Still_Loaded(Display& display, int set) {
+  const PointerHandles in_use = Pointers_In_Use();
+  if (LastLoaded.display != &display || LastLoaded.set != set || LastLoaded.handles != in_use) return false;
+  for (CursorHandle c : in_use)
+    if (!c || !display.Cursor_Image(c)) return false;
+  return true;
+}
+
+// Pointers replaced are released only once no longer in force.
+void Release_Pointers(Display& display, const PointerHandles& pointers) {
+  for (CursorHandle c : pointers)
+    if (c) display.Destroy_Cursor(c);
+}
+
+// The custom arrow comes into force, when there is one.
+void Show_Custom_Arrow(Display& display) {
+  Cursors.CurrentCursor = Cursors.ArrowCursor;
+  if (!Cursors.CurrentCursor) return;
+  Cursors.OriginalClassCursorKept = true;
+  display.Set_Cursor(Cursors.CurrentCursor);
+}
+
+void Use_Custom_Cursors(Display& display) {
+  const int set = Fitting_Cursor_Set();
+  if (Set_Still_Loaded(display, set)) {
+    Show_Custom_Arrow(display);
+    return;
+  }
+  const PointerHandles old = Pointers_In_Use();
+  Form->Load_Cursor_Set(set);
+  LastLoaded = {&display, set, Pointers_In_Use()};
+  Show_Custom_Arrow(display);
+  Release_Pointers(display, old);
+}
+
+void Use_System_Cursors(Display& display) {
+  const PointerHandles old = Pointers_In_Use();
+  display.Set_System_Cursor(SystemCursor::Arrow);
+  Cursors.ArrowCursor = Cursors.BusyCursor = Cursors.TextCursor = Cursors.CurrentCursor = 0;
+  LastLoaded = {};
+  Release_Pointers(display, old);
+}
+
+// Custom pointers are put in force, loaded only when an earlier OK has not
+// left the same set in use, or given up for the system's own.
+void Apply_Cursor_Option() {
   if (!Form) return;
   Display& display = Form->Window_Display();
-  const CursorState old = Cursors;
-  if (Options.CustomCursors) {
-    Form->Load_Cursor_Set(Environment.ColourCount > 30000 && Environment.WindowsVersion >= 6 ? 2 : 1);
-    Cursors.CurrentCursor = Cursors.ArrowCursor;
-    if (Cursors.CurrentCursor) {
-      Cursors.OriginalClassCursorKept = true;
-      display.Set_Cursor(Cursors.CurrentCursor);
-    }
-  } else {
-    display.Set_System_Cursor(SystemCursor::Arrow);
-    Cursors.ArrowCursor = Cursors.BusyCursor = Cursors.TextCursor = Cursors.CurrentCursor = 0;
-  }
-  // The pointers replaced are released once no longer in force.
-  for (CursorHandle c : {old.ArrowCursor, old.BusyCursor, old.TextCursor})
-    if (c) display.Destroy_Cursor(c);
+  if (Options.CustomCursors) Use_Custom_Cursors(display);
+  else Use_System_Cursors(display);
 }
 
 void Cancel() {
@@ -102,7 +155,7 @@
   // must not lose what the player chose.
   Form->Save_Options();
   if (Flags.GameScreen) Return_To_Game();
-  Reload_Cursors();
+  Apply_Cursor_Option();
 }
 }  // namespace
 
@@ -118,7 +171,8 @@
     int box = Add_Check_Box(slot, kBoxX, kBoxes[i].y, kBoxes[i].width, false);
     if (box < 0) continue;
     Draw_Dialog_Text(slot, kBoxes[i].label, kLabelX, kBoxes[i].y + 1);
-    Draw_Check_Box(slot, box, values[i], false);
+    // A new box is unchecked and drawn so already.
+    if (values[i]) Draw_Check_Box(slot, box, true, false);
   }
   // Taken out of use only once all four are added, so that the next box
   // added does not take its place.
@@ -149,5 +203,8 @@
   // it opens over itself is the open one.
   const bool open = Resources.DialogSprites[kSlot].active &&
                     (OpenDialog == "options" || OpenDialog == "hof clear" || OpenDialog == "credits");
-  if (open && Box(kFullScreenBox).inUse) Draw_Check_Box(kSlot, kFullScreenBox, Options.FullScreen, true);
-}
+  // A box the player had already set to the new state by hand shows it.
+  const CheckBoxRecord& box = Box(kFullScreenBox);
+  if (open && box.inUse && box.checked != Options.FullScreen)
+    Draw_Check_Box(kSlot, kFullScreenBox, Options.FullScreen, true);
+}
